On Windows, a PNG with 16 bits per channel is read as 8-bit colours without a word to the user. Two shades that differ in the file can come out as one palette entry, and nothing says that the colours are not exact. When such an image has pixels whose colours do not fit into 8 bits per channel, reading it should add a warning that says how many pixels are affected and where the first one is. 16-bit images that fit exactly should stay quiet, as should fully transparent pixels. The colours themselves must not change.

Once the size check has passed, `decode` converts any frame that is not indexed to `GUID_WICPixelFormat32bppRGBA`, copies the pixels and hands them to `collect_colors`. A frame with 16 bits per channel takes the same route as one with 8, so half of each sample's bits disappear in the converter. The function then returns true without mentioning it. `Decoded` already has a `warnings` vector, so the result has a place for such a remark, and this path puts nothing into it.

A small case shows the effect. Take a grey 16-bit image of two pixels in one row, with the samples 0x1212 and 0x1234. Both become 0x12 in 8 bits, so the present lines give one colour, red, green and blue 0x12 with alpha 255, and no warning. Someone who builds a palette from that image sees one entry where the file has two shades.

The colours should stay as they are, because `Rgba` holds 8 bits per channel and the caller expects exactly that. What is missing is the information that precision was lost. I therefore leave the conversion and the call to `collect_colors` alone, and add a check after them that can only append to `decoded.warnings`.

The simplest version would warn for every 16-bit format. That would be noisy, because many 16-bit files are 8-bit images that were widened on export, and they lose nothing on the way back. I want the warning to mean that something really changed, so the samples themselves have to be examined.

The test for a single sample is exact. Full intensity is 0xFF in 8 bits and 0xFFFF in 16 bits, and 65535 divided by 255 is 257, so the 8-bit value v corresponds to v * 257. A 16-bit sample fits precisely when it is divisible by 257. The sample 0x1212 is 4626, which is 18 * 257, so it fits. The sample 0x1234 is 4660, which leaves a remainder of 34, so it does not. This test does not depend on whether the converter rounds or truncates, since both give v for v * 257.

One consequence deserves attention. Some programs widen 8-bit data by a plain shift, so that 0x12 becomes 0x1200. That is 4608, which is not a multiple of 257, so such a file is reported. I accept this, because 0x1200 really is a slightly different intensity from 0x12, and guessing which program wrote the file would make the rule harder to explain.

I read the samples from the frame in its own format and not through a second converter. All the layouts I recognise consist of 16-bit samples, so the divisibility test works whether red or blue comes first. I only need to know how many samples a pixel has: one for grey, three for the 48-bit formats and four for the 64-bit formats. Any other format yields 0, and the check ends there before it reads any pixels.

Alpha needs one special rule. The interface counts every pixel whose alpha is 0 as transparent black, so the precision of its colour samples has no influence on the result. In both four-sample formats alpha is the last sample, and a pixel where it is 0 is skipped. A very small alpha such as 0x0080 is not skipped: it is 128, which is not divisible by 257, so that pixel is counted as it should be.

The price is a second pass over the frame, which probably makes the decoder unpack the data again. I confine that to 16-bit images. Holding the whole image a second time, with up to eight bytes per pixel, would be wasteful, so I read it in bands of about 65536 pixels and at least one row. Reading strictly one row at a time would use less memory, but a very narrow and tall image would then need millions of calls.

The arithmetic is bounded by the existing limit. When neither dimension is 0, the width cannot exceed `max_pixels`, which is 2 to the power of 24. One row of four 16-bit samples then takes at most 2 to the power of 27 bytes, which fits into a `UINT`. A band of several rows holds at most 65536 pixels, so it is far smaller. Images with a zero dimension leave before the band height is computed, which also avoids a division by zero.

A failure in the second pass must not turn a successful read into a failed one, because the colours are already collected by then. I keep its message in a local string and leave the caller's `reason` alone. The user still gets a warning, which says that precision may be lost and why that could not be checked. Staying silent there would suggest that the colours are exact.

The warning gives the number of affected pixels, the total, and the position of the first one, counted from 0. A count of 3 in 4096 reads very differently from 4096 in 4096, and the position lets the user look at the spot in an image editor. For the two-pixel example the new lines give the same single colour, together with "the image has 16 bits per channel, and 1 of its 2 pixels lose precision when read with 8 (the first at x = 1, y = 0)".

Indexed frames need no check, since a PNG palette entry has 8 bits per channel at every index depth, and that path returns before the conversion. I say so in its comment, and I note at the conversion where the loss happens and which function reports it. `<algorithm>` is needed for the band sizes. I write `std::min<UINT>` and `std::max<UINT>` with the explicit type, because that form is safe even when the Windows headers define `min` and `max` as macros.

Tests for the Windows build should pin down the two-pixel image above, with its one colour and its exact warning. An image that contains only multiples of 257 should give no warnings, and neither should one whose only inexact samples belong to pixels with alpha 0. An image higher than one band, with its only inexact pixel in a later band, should report the right row. The libpng reader probably gives no such warning, so these expectations should apply to this decoder alone, and it remains to be checked how the caller presents the warnings.

@@ -1,8 +1,11 @@
 // PNG through the Windows Imaging Component, which ships with Windows, so the
 // Win32 executable needs no PNG library of its own. COM objects are held in
-// small owners that release them on every path.
+// small owners that release them on every path. Colours are read with 8 bits per
+// channel; a 16-bit image that loses precision that way gets a warning.
 #include <wincodec.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "formats/png_codec.h"
 #include "formats/wic_com.h"
@@ -23,12 +26,111 @@
            IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed);
 }
 
+// The number of samples per pixel if the format has 16 bits per channel, else 0. In the formats
+// with four samples, alpha is the last one.
+UINT samples_of_16_bits(const WICPixelFormatGUID& format) {
+    if (IsEqualGUID(format, GUID_WICPixelFormat16bppGray)) {
+        return 1;
+    }
+    if (IsEqualGUID(format, GUID_WICPixelFormat48bppRGB) ||
+        IsEqualGUID(format, GUID_WICPixelFormat48bppBGR)) {
+        return 3;
+    }
+    if (IsEqualGUID(format, GUID_WICPixelFormat64bppRGBA) ||
+        IsEqualGUID(format, GUID_WICPixelFormat64bppBGRA)) {
+        return 4;
+    }
+    return 0;
+}
+
 // On failure, failed() leaves a reason naming "start" and the HRESULT.
 bool make_factory(Com<IWICImagingFactory>& factory, std::string& reason) {
     return !failed(
         CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())),
         "start", reason);
+}
+
+// The pixels of a 16-bit image whose colours 8 bits per channel cannot hold.
+struct PrecisionLoss {
+    std::uint64_t pixels = 0;
+    UINT first_x = 0;  // the first such pixel, rows top to bottom, counted from 0
+    UINT first_y = 0;
+};
+
+// Takes the samples of one pixel.
+bool loses_precision(std::span<const std::uint16_t> pixel) {
+    // A fully transparent pixel counts as transparent black, whatever its colour samples are.
+    if (pixel.size() == 4 && pixel[3] == 0) {
+        return false;
+    }
+    for (const std::uint16_t sample : pixel) {
+        // The 8-bit sample v stands for v * 257, which takes 0xFF to 0xFFFF. For example, 0x1212
+        // is exactly 0x12, but 0x1234 lies between 0x12 and 0x13.
+        if (sample % 257 != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the frame in its own format, which has the given number of 16-bit samples per pixel.
+// Neither width nor height may be 0.
+bool measure_loss(const Com<IWICBitmapFrameDecode>& frame, UINT samples, UINT width, UINT height,
+                  PrecisionLoss& loss, std::string& reason) {
+    // Bands of about this many pixels, but at least one row, avoid a second copy of the image.
+    constexpr UINT band_pixels = 1u << 16;
+    const UINT band_rows = std::min<UINT>(height, std::max<UINT>(1, band_pixels / width));
+    const UINT stride = width * samples * static_cast<UINT>(sizeof(std::uint16_t));
+    std::vector<std::uint16_t> band(static_cast<std::size_t>(width) * band_rows * samples);
+    for (UINT top = 0; top < height; top += band_rows) {
+        // The last band may be shorter than the others.
+        const UINT rows = std::min<UINT>(band_rows, height - top);
+        const WICRect area{0, static_cast<INT>(top), static_cast<INT>(width),
+                           static_cast<INT>(rows)};
+        if (failed(frame->CopyPixels(&area, stride, stride * rows,
+                                     reinterpret_cast<BYTE*>(band.data())),
+                   "check its 16-bit pixels", reason)) {
+            return false;
+        }
+        for (UINT i = 0; i < width * rows; ++i) {
+            const std::size_t start = static_cast<std::size_t>(i) * samples;
+            if (!loses_precision(std::span<const std::uint16_t>(band).subspan(start, samples))) {
+                continue;
+            }
+            if (loss.pixels == 0) {
+                loss.first_x = i % width;
+                loss.first_y = top + i / width;
+            }
+            ++loss.pixels;
+        }
+    }
+    return true;
+}
+
+// Adds a warning if reading the frame with 8 bits per channel changes its colours. The colours
+// are already collected by then, so a failure in here is only a warning too.
+void warn_if_imprecise(const Com<IWICBitmapFrameDecode>& frame, const WICPixelFormatGUID& format,
+                       UINT width, UINT height, Decoded& decoded) {
+    const UINT samples = samples_of_16_bits(format);
+    if (samples == 0 || width == 0 || height == 0) {
+        return;
+    }
+    PrecisionLoss loss;
+    std::string problem;
+    if (!measure_loss(frame, samples, width, height, loss, problem)) {
+        decoded.warnings.push_back(
+            "the image has 16 bits per channel and may lose precision when read with 8: " +
+            problem);
+        return;
+    }
+    if (loss.pixels > 0) {
+        const std::uint64_t total = static_cast<std::uint64_t>(width) * height;
+        decoded.warnings.push_back(
+            "the image has 16 bits per channel, and " + std::to_string(loss.pixels) + " of its " +
+            std::to_string(total) + " pixels lose precision when read with 8 (the first at x = " +
+            std::to_string(loss.first_x) + ", y = " + std::to_string(loss.first_y) + ")");
+    }
 }
 
 }  // namespace
@@ -60,7 +162,8 @@
     if (failed(frame->GetPixelFormat(&format), "read its pixel format", reason)) {
         return false;
     }
-    // For indexed frames, the palette is returned without reading any pixels.
+    // For indexed frames, the palette is returned without reading any pixels. Its entries have 8
+    // bits per channel at every index depth, so there is no precision to lose.
     if (is_indexed(format)) {
         Com<IWICPalette> palette;
         UINT count = 0;
@@ -94,6 +197,7 @@
         return false;
     }
     // The product is taken in 64 bits so that large dimensions cannot wrap before the comparison.
+    // The limit also keeps the byte counts in measure_loss within a UINT.
     if (static_cast<std::uint64_t>(width) * height > max_pixels) {
         reason = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels, more than Tavrin reads colours from (" + std::to_string(max_pixels) +
@@ -102,7 +206,8 @@
     }
     Com<IWICFormatConverter> converter;
     // Every format is converted to 32bpp RGBA, the same four-byte layout collect_colors receives
-    // from the libpng reader.
+    // from the libpng reader. 16-bit samples are cut to 8 bits here, which warn_if_imprecise
+    // reports below.
     if (failed(factory->CreateFormatConverter(converter.out()), "convert its pixels", reason) ||
         failed(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -119,6 +224,7 @@
         return false;
     }
     collect_colors(pixels, max_colors, decoded);
+    warn_if_imprecise(frame, format, width, height, decoded);
     return true;
 }
 
